The level 8 rigging cases run a play, look at the pictures and flags 0.2 seconds later and stop there. A rigging that shows the right getaway but ends in the wrong window, ends twice or never ends still passes. Each rigging case should also state how its play ends, by the dance window for a loss or the wake-up window for the win, and check that this is the single ending. The closing win in the level 9 Go test should be held to the same standard, because it checks only that the wake-up window opened.

The parameterised test SafeRigging.PlaysItsOwnGetaway runs the play named by its Rigging, with "wait 0.2" appended, and then asks the played predicate whether the expected flags and alphas are there. That is the test's last check. It proves that the right getaway has begun, but says nothing about how the level finishes, although four of the five plays have names starting with "lose" and the fifth is called "win".

The gap matters because the getaway and the ending are separate facts. In the game, MissionBase::OpenWakeWindow takes the outcome as an argument and opens the wake-up window for a win or the dance window for a loss after a delay. A getaway could therefore show every correct picture and still pass the wrong outcome, or never reach the call that ends the level.

Take "lose-rope" as an example. If the rope getaway ended in Window_WakeUp by mistake, m_SetRope would still be true and the alpha of m_KnifeImage would still be 1 when the predicate runs, so the present test passes. With the ending checked, Opened(Window_Dance) gives 0 where 1 is expected and Opened(Window_WakeUp) gives 1 where 0 is expected, so the case fails and names the windows.

Two tests here already check an ending properly. OpenedSafeTakesNoSecondTap and AlarmAfterTheGetawayStillLoses both wait up to 5 seconds for Endings() to rise above 0, step 4 more seconds, and then expect one ending, one opening of the right window and none of the opposite window. The two sequences are the same except that the windows are swapped. I want exactly this check for the riggings, so I put it in a fixture method, ExpectOneEnding, rather than write it a third time.

The level 9 test GoNeedsAllFourPlaces has a weaker version of it. It waits for the first ending and expects Window_WakeUp to have opened once, then stops. If a dance window opened a second later, the counts at the moment of the check would still be one wake-up and no complaint, so the test passes. Through the shared method, the 4 seconds of settling would let the dance open, and both the count of endings and the count for Window_Dance would be wrong. This check belongs to the final, successful Go; the earlier attempts in that test keep their IsEnded checks.

The expected window goes into the Rigging table as a field of its own. I could derive it from the play's name by testing for the "lose" prefix, but that would make a file name carry the expectation, and a renamed play could silently change what is checked. I could also put it inside the played predicate, but that predicate takes only a const Mission8& and runs while the thief is still at work, so it has neither the window watch nor the right moment. An explicit WindowName beside each play reads plainly and makes a new row state its outcome.

The order within the parameterised test matters. The picture checks have to stay before the wait for the ending, since they describe the scene shortly after the play. The new check comes last and does not touch the level pointer, so it does not depend on what becomes of the level once its end window is up. If a play has already run into its ending, StepUntil returns at once and the counts are still correct, because the watch counts openings from the start.

The waiting time needs some care. The existing tests allow 5 seconds, and raising that for them would loosen a check, so 5 stays the default of the method. The riggings play getaways of different lengths, with helpers, a knife or an explosion before the money leaves. I have not established each length, so I give them 10 seconds. That is only an upper limit: the wait stops on the frame where an ending is counted, so a generous limit costs nothing in a passing run.

The method uses ASSERT_TRUE for the wait, because counting windows makes no sense when no ending came. A fatal assertion leaves only the method itself, not the calling test. That is harmless here: in three of the callers it is the last statement, and in AlarmAfterTheGetawayStillLoses the only thing after it is the independent check that the log contains "Mission8". Since failures now point at a shared line, I add MemberName of the window to the messages, which the window manager's header already declares.

What the tests should pin down is therefore the outcome of each rigging: Window_Dance for "lose-board", "lose-rope", "lose-ring" and "lose-alarm", and Window_WakeUp for "win", each opened once and as the only ending. The two level 8 tests that already checked this keep the same limits and the same expectations. The comment above the table has to mention the ending too, since the table now describes more than pictures and flags.

@@ -27,25 +27,44 @@
             if (slot && slot->m_Info && slot->m_Info->m_ItemName == name) return true;
         return false;
     }
+    // Waits at most `within` seconds for the level to end, then lets the ending settle: it is
+    // the only one, it opened the expected window, and the opposite outcome's never opened.
+    void ExpectOneEnding(WindowName expected, float within = 5) {
+        const WindowName opposite = expected == WindowName::Window_WakeUp
+                                        ? WindowName::Window_Dance
+                                        : WindowName::Window_WakeUp;
+        ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, within))
+            << "no ending, expected " << MemberName(expected);
+        StepSeconds(4);
+        EXPECT_EQ(Endings(), 1);
+        EXPECT_EQ(watch->Opened(expected), 1) << MemberName(expected);
+        EXPECT_EQ(watch->Opened(opposite), 0) << MemberName(opposite);
+    }
     void Play(const std::string& script) {
         ASSERT_EQ(Run(script), runner::kScriptPassed) << errors;
     }
 };
 
 // The losing plays of the safe's riggings each run their own getaway: once the thief is at
-// work, the pictures and flags of that rigging show.
+// work, the pictures and flags of that rigging show. Every play, the winning one too, then
+// ends once, in the window of its outcome.
 struct Rigging {
-    const char* play;  // plays/Mission8.<play>.txt
+    const char* play;   // plays/Mission8.<play>.txt
+    WindowName ending;  // the end window the play leads to
     bool (*played)(const Mission8&);
 };
 
 const Rigging kRiggings[] = {
-    {"lose-board",
+    {"lose-board", WindowName::Window_Dance,
      [](const Mission8& m) { return m.m_SetBoard && !m.m_SetRope && Alpha(m.m_BoobImage) == 1; }},
-    {"lose-rope", [](const Mission8& m) { return m.m_SetRope && Alpha(m.m_KnifeImage) == 1; }},
-    {"lose-ring", [](const Mission8& m) { return !m.m_Open && Alpha(m.m_RingImage) == 1; }},
-    {"lose-alarm", [](const Mission8& m) { return !m.m_Open && Alpha(m.m_AlarmOpenImage) == 1; }},
-    {"win", [](const Mission8& m) { return m.m_Open && Alpha(m.m_PoliceImage.at(1)) == 1; }},
+    {"lose-rope", WindowName::Window_Dance,
+     [](const Mission8& m) { return m.m_SetRope && Alpha(m.m_KnifeImage) == 1; }},
+    {"lose-ring", WindowName::Window_Dance,
+     [](const Mission8& m) { return !m.m_Open && Alpha(m.m_RingImage) == 1; }},
+    {"lose-alarm", WindowName::Window_Dance,
+     [](const Mission8& m) { return !m.m_Open && Alpha(m.m_AlarmOpenImage) == 1; }},
+    {"win", WindowName::Window_WakeUp,
+     [](const Mission8& m) { return m.m_Open && Alpha(m.m_PoliceImage.at(1)) == 1; }},
 };
 
 void PrintTo(const Rigging& r, std::ostream* os) {
@@ -70,6 +89,8 @@
     const Mission8* level = Level<Mission8>();
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(GetParam().played(*level));
+    // The getaways differ in length, so the wait is a generous one.
+    ExpectOneEnding(GetParam().ending, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mission8, SafeRigging, ::testing::ValuesIn(kRiggings),
@@ -108,11 +129,7 @@
     EXPECT_EQ(Alpha(level->m_RingImage), 0);
     EXPECT_TRUE(InBag("Ring"));
     Play("tap Btn_OpenAlarm\n");
-    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 5));
-    StepSeconds(4);
-    EXPECT_EQ(Endings(), 1);
-    EXPECT_EQ(watch->Opened(WindowName::Window_WakeUp), 1);
-    EXPECT_EQ(watch->Opened(WindowName::Window_Dance), 0);
+    ExpectOneEnding(WindowName::Window_WakeUp);
 }
 
 // The alarm rung after the thief is gone, while his loss is still on its delay: the loss
@@ -124,11 +141,7 @@
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(level->IsEnded());
     Play("tap Btn_OpenAlarm\n");
-    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 5));
-    StepSeconds(4);
-    EXPECT_EQ(Endings(), 1);
-    EXPECT_EQ(watch->Opened(WindowName::Window_Dance), 1);
-    EXPECT_EQ(watch->Opened(WindowName::Window_WakeUp), 0);
+    ExpectOneEnding(WindowName::Window_Dance);
     EXPECT_TRUE(log.Contains("Mission8"));
 }
 
@@ -151,8 +164,7 @@
     EXPECT_TRUE(InBag("Box"));
 
     Play("tapitem Box\ntap Btn_SetItems\nwait 0.3\ntap Btn_Go\n");
-    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 5));
-    EXPECT_EQ(watch->Opened(WindowName::Window_WakeUp), 1);
+    ExpectOneEnding(WindowName::Window_WakeUp);
 }
 
 }  // namespace
